The SIniFileClass tests check thoroughly what a file parses to, but the parsing cases never check what those same files look like once saved. A wrong line in the saved image, such as a dropped empty value, could pass unnoticed and shift later settings. Extend the tests so that each parsing case also pins its saved bytes and reads back with the same names, values and comments. Cover integer extremes, duplicate names, saving to another path, adding several names with several comment lines, further refused entries, and saving elsewhere after a failed save. The class itself stays unchanged.

The parsing table feeds a set of small files to the constructor and compares `Parameters()` and `Comments()` with what each file should give. It then checks `FilePath()` and moves on to the next file. Nothing in that loop asks what the object writes, so the trickiest inputs in the test are exercised in one direction only.

That matters because the format has no separator and no sections. A parameter is a name line followed by a value line, so one line too few or too many makes the following names and values swap roles. Comments carry a count of the lines before them, and that count has to be turned back into a place when the file is written. Parsing can be right while the writer puts a comment or an empty value in the wrong spot.

Take the case "name then comments at end", whose bytes are `A\n;c`. Today the loop expects the parameter `A` with an empty value and the comment `;c` at count 1, and it stops there. With the new column it also expects the saved bytes `A\r\n;c\r\n\r\n`: the name, the comment between name and value, and then a blank line that stands for the empty value.

That example also shows why comparing the reloaded object is not enough on its own. If the writer left out the final blank line, the file would be `A\r\n;c\r\n`, and loading it would still give `A` with an empty value and the same comment. Only the exact bytes reveal the missing line. I therefore want both checks: the bytes for the written form, and the reload for the meaning.

I put both into one fixture helper, `ExpectSaved`. It compares `Serialize()` with the expected bytes, saves to `copy.cini`, compares the file with the same bytes, loads the copy and compares names, values and comments. The header says that `Serialize()` is the byte image `Save()` writes, so holding both to one expected string is a fair demand and not an extra assumption.

Before saving, the helper fills `copy.cini` with text 64 bytes longer than the expected result. `Save()` is documented to rewrite the path completely, and a writer that overwrote only the beginning would leave a tail of `#` characters. Using a second file also leaves `s.cini` as it was loaded, so a test can still check the original bytes afterwards.

I considered deriving the expected bytes inside the test from the parameters and comments of each case. That would mean a second copy of the serializer in the test, and the two could be wrong in the same way. A literal string per case is longer, but a reader can check it against the input by eye. It also makes normalisation plain: the LF and CRLF cases both save as `HEIGHT\r\n480\r\nWIDTH\r\n640\r\n`, and the files made only of blanks save as nothing.

Since the table is being widened anyway, I add three inputs to it. One has a comment between a name and a blank line, with another pair after it, so a lost empty value would visibly disturb `B`. One has semicolons inside a name and a value, which must not be taken for comments because only a leading `;` counts. One has comments and no parameters at all, which puts two comments at count 0 and checks that their order survives.

Integers need their own small table. `SetInt` writes the 32 bits as unsigned text and `GetInt` reads them back as signed, so the interesting values lie at the sign boundary. `INT32_MAX` must be stored as `2147483647`, `INT32_MIN` as `2147483648` and -2 as `4294967294`. For each value I check the number in memory, the saved text, and the number read from the saved copy.

Two more short tests cover behaviour that the header promises. With two parameters named `A`, `SetString` and `SetInt` must change the first and leave the second at `2`, including in the saved file. Saving to another path must leave the loaded file as `A\n1\n` and `FilePath()` unchanged, and a later save to `FilePath()` must then write the new value there.

Adding a missing name is most delicate when the file ends in an incomplete or empty pair. For `A\n1\nB`, the new name must come after an explicit blank value for `B`, giving `A\r\n1\r\nB\r\n\r\n;new\r\nN\r\n1\r\n`. Without that blank line, `N` would be read as the value of `B`. I add this file and two relatives to the existing table, and the loop there now also compares the reloaded parameters and comments with the object that was saved.

The rows in that table add at most one name with one comment, so I also want a test that adds three names in succession. The first has two comment lines, the second has an empty value under a bare `;`, and the third has no comment. The expected counts are 2 for the first name's comments, after the existing `;end`, and 4 for the bare `;`. Setting the first name again must change only its value and must not bring in the comment passed with it.

The refused entries get more rows: a tab, a carriage return or a space at an end, an empty comment, a comment with blanks at either end, and a bad value for the name `A` that already exists. The header describes all of these as things that would not read back as given. Each row passes a single comment, so none can show a good comment kept when a later one is refused. I therefore add a call with one good and one bad comment line and expect the object still to save as `A\r\n1\r\n`.

Finally, the failed-save test checks that the blocking folder survives and that no temporary files remain, and I extend it to the object and its source. After the failure `s.cini` must still hold `A\n1\n`, and the changed value must still be savable elsewhere as `A\r\n2\r\n`. I place this after the count of leftover files, so the additional save cannot affect that count. These checks follow from the documented contract, so I expect them to hold without touching the class.

@@ -4,7 +4,8 @@
  * which is that name's empty value, and records each comment with the count of name and value
  * lines before it. Lookups and setters act on the first exact name, Save writes CRLF lines with
  * comments back at their counts, and every failure logs one record and throws ErrorCode 3. The
- * fixture writes s.cini in a temporary folder and reads the file bytes and log back.
+ * fixture writes s.cini in a temporary folder and reads the file bytes and log back; what an
+ * object saves is checked in copy.cini beside it, so that s.cini stays as it was loaded.
  */
 #include "base/SIniFileClass.h"
 
@@ -41,7 +42,21 @@
   }
   std::string Path() const { return scope_.folder() / "s.cini"; }
   std::string FileBytes() const { return scope_.folder().Read("s.cini"); }
+  std::string CopyPath() const { return scope_.folder() / "copy.cini"; }
   std::string Log() const { return scope_.Log(); }
+
+  // Expects `ini` to save as exactly `expected`, and the saved copy to load with the same names,
+  // values and comments.
+  void ExpectSaved(const SIniFileClass& ini, const std::string& expected) {
+    EXPECT_EQ(ini.Serialize(), expected);
+    // The file replaced is longer than the new one, so a tail left behind would show.
+    scope_.folder().Write("copy.cini", std::string(expected.size() + 64, '#'));
+    ini.Save(CopyPath());
+    EXPECT_EQ(scope_.folder().Read("copy.cini"), expected);
+    SIniFileClass again(CopyPath());
+    EXPECT_EQ(again.Parameters(), ini.Parameters());
+    EXPECT_EQ(again.Comments(), ini.Comments());
+  }
 
   // Expects ErrorCode(3) and exactly one new log record ending with `message`.
   template <typename F>
@@ -73,26 +88,42 @@
     std::string bytes;
     Params params;
     Comments comments;
+    // The bytes the loaded object saves: CRLF lines, trimmed, an empty value as a blank line.
+    std::string saved;
   } cases[] = {
-      {"lf", "HEIGHT\n480\nWIDTH\n640", {{"HEIGHT", "480"}, {"WIDTH", "640"}}, {}},
-      {"crlf", "HEIGHT\r\n480\r\nWIDTH\r\n640\r\n", {{"HEIGHT", "480"}, {"WIDTH", "640"}}, {}},
-      {"trimmed", "  HEIGHT \t\r\n 480 \r\n", {{"HEIGHT", "480"}}, {}},
+      {"lf", "HEIGHT\n480\nWIDTH\n640", {{"HEIGHT", "480"}, {"WIDTH", "640"}}, {},
+       "HEIGHT\r\n480\r\nWIDTH\r\n640\r\n"},
+      {"crlf", "HEIGHT\r\n480\r\nWIDTH\r\n640\r\n", {{"HEIGHT", "480"}, {"WIDTH", "640"}}, {},
+       "HEIGHT\r\n480\r\nWIDTH\r\n640\r\n"},
+      {"trimmed", "  HEIGHT \t\r\n 480 \r\n", {{"HEIGHT", "480"}}, {}, "HEIGHT\r\n480\r\n"},
       {"inner spaces kept", "CURRENT LOCALIZATION\nNew  York\n",
-       {{"CURRENT LOCALIZATION", "New  York"}}, {}},
-      {"blank value then next pair", "A\n\nWIDTH\n640\n", {{"A", ""}, {"WIDTH", "640"}}, {}},
-      {"blank lines between pairs", "\n\nA\n1\n\n \t\nB\n2\n\n", {{"A", "1"}, {"B", "2"}}, {}},
-      {"name at end", "A\n1\nB", {{"A", "1"}, {"B", ""}}, {}},
-      {"name then comments at end", "A\n;c", {{"A", ""}}, {{1, ";c"}}},
+       {{"CURRENT LOCALIZATION", "New  York"}}, {},
+       "CURRENT LOCALIZATION\r\nNew  York\r\n"},
+      {"blank value then next pair", "A\n\nWIDTH\n640\n", {{"A", ""}, {"WIDTH", "640"}}, {},
+       "A\r\n\r\nWIDTH\r\n640\r\n"},
+      {"blank lines between pairs", "\n\nA\n1\n\n \t\nB\n2\n\n", {{"A", "1"}, {"B", "2"}}, {},
+       "A\r\n1\r\nB\r\n2\r\n"},
+      {"name at end", "A\n1\nB", {{"A", "1"}, {"B", ""}}, {}, "A\r\n1\r\nB\r\n\r\n"},
+      {"name then comments at end", "A\n;c", {{"A", ""}}, {{1, ";c"}}, "A\r\n;c\r\n\r\n"},
+      {"comment before a blank value", "A\n;c\n\nB\n2\n",
+       {{"A", ""}, {"B", "2"}},
+       {{1, ";c"}},
+       "A\r\n;c\r\n\r\nB\r\n2\r\n"},
       {"comments everywhere", " ;head\nA\n;mid\n1\n;tail\n ; last ",
        {{"A", "1"}},
-       {{0, ";head"}, {1, ";mid"}, {2, ";tail"}, {2, "; last"}}},
+       {{0, ";head"}, {1, ";mid"}, {2, ";tail"}, {2, "; last"}},
+       ";head\r\nA\r\n;mid\r\n1\r\n;tail\r\n; last\r\n"},
       {"second pair positions", "A\n1\n;before B\nB\n;in B\n2",
        {{"A", "1"}, {"B", "2"}},
-       {{2, ";before B"}, {3, ";in B"}}},
-      {"duplicates kept", "A\n1\nA\n2", {{"A", "1"}, {"A", "2"}}, {}},
-      {"empty file", "", {}, {}},
-      {"only blanks", "\r\n \n\t\n", {}, {}},
-      {"binary bytes pass", std::string("N\0x\n\xFF\xFE", 6), {{std::string("N\0x", 3), "\xFF\xFE"}}, {}},
+       {{2, ";before B"}, {3, ";in B"}},
+       "A\r\n1\r\n;before B\r\nB\r\n;in B\r\n2\r\n"},
+      {"only comments", ";a\n\n;b\n", {}, {{0, ";a"}, {0, ";b"}}, ";a\r\n;b\r\n"},
+      {"inner semicolons", "A;x\n1;2\n", {{"A;x", "1;2"}}, {}, "A;x\r\n1;2\r\n"},
+      {"duplicates kept", "A\n1\nA\n2", {{"A", "1"}, {"A", "2"}}, {}, "A\r\n1\r\nA\r\n2\r\n"},
+      {"empty file", "", {}, {}, ""},
+      {"only blanks", "\r\n \n\t\n", {}, {}, ""},
+      {"binary bytes pass", std::string("N\0x\n\xFF\xFE", 6), {{std::string("N\0x", 3), "\xFF\xFE"}}, {},
+       std::string("N\0x\r\n\xFF\xFE\r\n", 9)},
   };
   for (const auto& c : cases) {
     SIniFileClass ini = Load(c.bytes);
@@ -100,6 +131,8 @@
     EXPECT_EQ(ini.Comments(), c.comments) << c.name;
     // FilePath returns the path the object was loaded from.
     EXPECT_EQ(ini.FilePath(), Path());
+    SCOPED_TRACE(c.name);
+    ExpectSaved(ini, c.saved);
   }
 }
 
@@ -155,6 +188,48 @@
   EXPECT_EQ(SIniFileClass(Path()).Parameters(), (Params{{"A", ""}, {"B", "2"}}));
 }
 
+// The text is the value's 32 bits as an unsigned number; reading it gives the signed value again.
+TEST_F(SIniFileTest, SetIntReadsBackTheSameNumberAfterSaving) {
+  const struct {
+    int32_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "2147483648"},
+      {-2, "4294967294"},
+      {-1, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SIniFileClass ini = Load("Timeout\n60\n");
+    ini.SetInt("Timeout", c.value);
+    EXPECT_EQ(ini.GetInt("Timeout"), c.value);
+    ExpectSaved(ini, "Timeout\r\n" + c.text + "\r\n");
+    EXPECT_EQ(SIniFileClass(CopyPath()).GetInt("Timeout"), c.value);
+  }
+}
+
+TEST_F(SIniFileTest, SettersChangeTheFirstOfTwoEqualNames) {
+  SIniFileClass ini = Load("A\n1\n;mid\nA\n2\n");
+  ini.SetString("A", "x");
+  ExpectSaved(ini, "A\r\nx\r\n;mid\r\nA\r\n2\r\n");
+  ini.SetInt("A", 7);
+  ExpectSaved(ini, "A\r\n7\r\n;mid\r\nA\r\n2\r\n");
+}
+
+TEST_F(SIniFileTest, SaveToAnotherPathLeavesTheLoadedFileAlone) {
+  SIniFileClass ini = Load("A\n1\n");
+  ini.SetString("A", "2");
+  ExpectSaved(ini, "A\r\n2\r\n");
+  EXPECT_EQ(FileBytes(), "A\n1\n");
+  // The object still belongs to the file it was loaded from.
+  EXPECT_EQ(ini.FilePath(), Path());
+  ini.Save(ini.FilePath());
+  EXPECT_EQ(FileBytes(), "A\r\n2\r\n");
+}
+
 TEST_F(SIniFileTest, FailuresLogOneRecordAndThrowThree) {
   const std::string missing = scope_.folder() / "missing.cini";
   // A missing path and a folder both fail with the missing-file record.
@@ -185,6 +260,10 @@
   } cases[] = {
       {"", ";new\r\nN\r\n1\r\n"},
       {"A\n1\n", "A\r\n1\r\n;new\r\nN\r\n1\r\n"},
+      // An empty last value is written as a blank line, so N is not read as that value.
+      {"A\n1\nB", "A\r\n1\r\nB\r\n\r\n;new\r\nN\r\n1\r\n"},
+      {"A\n;mid", "A\r\n;mid\r\n\r\n;new\r\nN\r\n1\r\n"},
+      {"A\n\n;end\n", "A\r\n\r\n;end\r\n;new\r\nN\r\n1\r\n"},
       {";top\nA\n;mid\n1\n;end\n", ";top\r\nA\r\n;mid\r\n1\r\n;end\r\n;new\r\nN\r\n1\r\n"},
       // Present already: only its value changes, wherever it stands, and no comment is added.
       {"N\n0\nA\n1\n", "N\r\n1\r\nA\r\n1\r\n"},
@@ -200,14 +279,34 @@
     EXPECT_EQ(FileBytes(), c.expected);
     SIniFileClass again(Path());
     EXPECT_EQ(again.GetString("N"), "1");
+    EXPECT_EQ(again.Parameters(), ini.Parameters());
+    EXPECT_EQ(again.Comments(), ini.Comments());
     // Serialize gives exactly the bytes Save writes.
     EXPECT_EQ(again.Serialize(), c.expected);
   }
 }
 
+// Names added one after another stand in the order of the calls, each under its own comments.
+TEST_F(SIniFileTest, SetOrAddAddsSeveralNamesInCallOrder) {
+  SIniFileClass ini = Load("A\n1\n;end\n");
+  ini.SetOrAddString("N", "x;y", {";first", ";second"});
+  ini.SetOrAddString("EMPTY", "", {";"});
+  ini.SetOrAddString("NEW NAME", "two  words");
+  EXPECT_EQ(ini.Parameters(),
+            (Params{{"A", "1"}, {"N", "x;y"}, {"EMPTY", ""}, {"NEW NAME", "two  words"}}));
+  EXPECT_EQ(ini.Comments(), (Comments{{2, ";end"}, {2, ";first"}, {2, ";second"}, {4, ";"}}));
+  const std::string head = "A\r\n1\r\n;end\r\n;first\r\n;second\r\nN\r\n";
+  const std::string tail = "\r\n;\r\nEMPTY\r\n\r\nNEW NAME\r\ntwo  words\r\n";
+  ExpectSaved(ini, head + "x;y" + tail);
+
+  // N is present now: only its value changes and ";third" is not written.
+  ini.SetOrAddString("N", "z", {";third"});
+  ExpectSaved(ini, head + "z" + tail);
+}
+
 // Each refused entry would read back differently after trimming and pairing: an empty name, a
-// leading ";" or space, a line break or a trailing space; comments must start with ";" and stay on
-// one line.
+// leading ";", a line break or a blank at either end; comments must start with ";", stay on one
+// line and not end in a blank.
 TEST_F(SIniFileTest, SetOrAddRefusesWhatWouldNotReadBack) {
   SIniFileClass ini = Load("A\n1\n");
   const struct {
@@ -215,7 +314,11 @@
   } bad[] = {
       {"", "1", ";c"},       {";N", "1", ";c"},  {"N\nM", "1", ";c"}, {" N", "1", ";c"},
       {"N", "1\r\n2", ";c"}, {"N", ";1", ";c"}, {"N", "1 ", ";c"},   {"N", "1", "c"},
-      {"N", "1", ";c\nM"},
+      {"N", "1", ";c\nM"},   {"N ", "1", ";c"},  {"\tN", "1", ";c"},  {"N\r", "1", ";c"},
+      {"N", " 1", ";c"},     {"N", "1\t", ";c"}, {"N", "1", ""},      {"N", "1", " ;c"},
+      {"N", "1", ";c "},
+      // A name the file has is held to the same rules.
+      {"A", "2 ", ";c"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name + "|" + b.value + "|" + b.comment);
@@ -224,6 +327,9 @@
   // Refused calls change neither parameters nor comments.
   EXPECT_EQ(ini.Parameters(), (Params{{"A", "1"}}));
   EXPECT_TRUE(ini.Comments().empty());
+  // One bad line among several comments keeps out the good one and the name too.
+  EXPECT_THROW(ini.SetOrAddString("N", "1", {";good", "bad"}), ErrorCode);
+  ExpectSaved(ini, "A\r\n1\r\n");
   // Without a comment the refusal still logs one record naming the parameter.
   ExpectFailure([&] { ini.SetOrAddString("N", "\n"); },
                 "SIniFileClass - parameter N cannot be written as given");
@@ -258,6 +364,9 @@
   for (auto& e : std::filesystem::directory_iterator(scope_.folder().path()))
     entries += e.path().filename().string().find(".tmp-") != std::string::npos;
   EXPECT_EQ(entries, 0u);
+  // The loaded file is untouched and the object keeps its change, so it can be saved elsewhere.
+  EXPECT_EQ(FileBytes(), "A\n1\n");
+  ExpectSaved(ini, "A\r\n2\r\n");
 }
 
 }  // namespace
